The HandOver tests check that worker threads can prepare the answers to messages that a server channel received on its own thread. They do this only for binary messages, with IpcMsg. A StringMsg is never passed from the server's thread to a worker and back, although applications may do the same with text messages, which have their own way of storing and copying parts. Please cover text messages in the same scenario, as a test of its own, so that a failure shows which kind is affected. The binary test should keep its name and its checks.

LetsOtherThreadsWorkOnTheMessagesOfAChannel has a server thread that receives questions and several workers that prepare the answers. The two slots between them, question and answer, are both std::unique_ptr<IpcMsg>. The worker code calls getMsgData, getMsgSize, setMsgType, removePart and insertPart on an IpcMsg, and the asking thread calls ask with Kind::binary. So the whole scenario is tied to binary messages.

This matters because the test is about ownership of a message crossing threads, and StringMsg is a separate class with its own copying. It keeps its parts as std::string objects, while IpcMsg keeps DataPart buffers from malloc. A binary run says nothing about whether a StringMsg filled on one thread can be copied and destroyed on another. The class promises only that one thread at a time uses a message, and a hand-over under a mutex is exactly the use which that promise allows.

The synchronisation does not depend on the message class at all. The mutex, the condition variable, the two slots and the over flag work the same for any type that a std::unique_ptr can hold. Only three steps touch the message itself: the server receives it, a worker builds an answer from it, and the server sends that answer. This tells me where to cut: the hand-over stays in one body, and these three steps vary with the class.

I therefore turn the test body into a function template, letOthersPrepareAnswers, with the message class as its parameter Msg and the Kind for the asking client as its argument. The three varying steps become the overloaded helpers receiveInto, answerOf and sendFrom, each with one version for IpcMsg and one for StringMsg. Overload resolution picks the right version from the type in the slot, so the body needs no branch on the kind.

Copying the test and replacing the types would be the quickest way, but it would duplicate the delicate part. The rule that answer is emptied before the next question is posted, and the rule that over is set under the lock, would then exist twice and could drift apart. A runtime switch on Kind inside the body is no better, because the slots have a static type, and I would need a second pair of slots plus a branch at each use.

A typed test suite from GoogleTest would also fit a type parameter. However, it needs a fixture and a type list, and it would change the name under which the binary case runs. Two plain TESTs that call the template are simpler. The binary one keeps the name LetsOtherThreadsWorkOnTheMessagesOfAChannel, and the text one is LetsOtherThreadsWorkOnTheTextMessagesOfAChannel. A failure then names its kind directly, which a loop over both kinds inside one test would not do.

For binary messages the calls stay the same. receiveInto calls ipcReceive with a timeout of -1, and sendFrom calls send with a pointer to the IpcMsg. answerOf reads the bytes of the first part, copies the question, negates the type and replaces part 0. The results of receiving and sending are still both expected to be 1, and those two checks stay in the server loop, where they now apply to either class.

Text messages differ in that they travel with a topic. MsgChannel::receive hands the topic out separately and returns the number of the remaining parts, so a question of one part gives 1, just as a binary one does. The text version of receiveInto also expects the topic to be "talk", which is the topic that the asking client uses. sendFrom answers under the same topic, because the client checks it when it hears the answer.

Take question number 7 of client 5 as a binary message. It has type 5007 and the bytes "5 says 7". Under the present lines a worker copies it, sets the type to -5007 and replaces part 0 with "re: 5 says 7", and the client expects exactly that. Under the new lines answerOf for IpcMsg produces the same type and the same bytes, so the binary test checks what it checks today.

The same question as text has no type. Its only part is "5 says 7", under the topic "talk". The present lines have no path for it, because a StringMsg does not fit into the question slot. Under the new lines a worker builds a StringMsg whose part 0 is "re: 5 says 7", and the server sends it under "talk". The client compares it with the expected answer, in which the type is 0, so a damaged or mixed-up text fails there.

In the text version of answerOf I deliberately start with a copy of the question, then call removePart and insertPart, although a fresh one-part StringMsg would also do. The copy constructor is what I want to run on the worker thread, and the binary version works the same way. The prefix is built from question[0], which the copy leaves alone. Copying also clones the handle if there is one, so the answer would keep a return address that the question carried.

Ownership then crosses threads in both directions for text as well. The server thread creates and fills the question, and the worker destroys it when mine goes out of scope. The worker creates the answer, and the server thread destroys it with answer.reset() after sending. An allocation made on one side and freed on the other is the case that a thread or address sanitizer can judge, and it is the main reason to run the real scenario and not just copy a StringMsg in isolation.

One risk of the template is that Msg and kind could be passed inconsistently, for example IpcMsg with Kind::text. Deriving the kind from the type would need a small trait, which seems too much for two calls that stand side by side. Another point is a question that arrives without parts: removePart(0) throws in the worker, for StringMsg as for IpcMsg. The server would then probably wait until the Together class gives up after its limit, which is a clear enough failure.

The comment about the asking client has to change with the code. It says that client 5 asks 60 questions of types 5000 to 5059, and for text messages that would be false. I describe the words, "5 says 0" to "5 says 59", and say that only binary questions have those types. The final check on workers.size() needs no change, since a worker inserts its id once per answer whatever the class, so each of the two tests must end with 60 entries.

@@ -20,6 +20,7 @@
 using ostrel::IpcMsg;
 using ostrel::MsgReplyServerChannel;
 using ostrel::MsgRequestClientChannel;
+using ostrel::StringMsg;
 using support::IpcEndpoint;
 
 namespace {
@@ -71,6 +72,56 @@
     std::string answer = "re: " + heard.back();
     EXPECT_EQ(channel->ipcSend(-7, answer.data(), static_cast<int>(answer.size())), 1);
     channel->terminate();
+}
+
+// What a server and its workers do with a message, for each class of messages. The overloads let
+// one test body hand over both.
+
+int receiveInto(MsgReplyServerChannel& server, IpcMsg& msg)
+{
+    return server.ipcReceive(&msg, -1);
+}
+
+int receiveInto(MsgReplyServerChannel& server, StringMsg& msg)
+{
+    std::string topic;
+    const int parts = server.receive(topic, &msg, -1);
+    EXPECT_EQ(topic, "talk");
+    return parts;
+}
+
+int sendFrom(MsgReplyServerChannel& server, IpcMsg& msg)
+{
+    return server.send(&msg);
+}
+
+int sendFrom(MsgReplyServerChannel& server, StringMsg& msg)
+{
+    return server.send("talk", &msg);
+}
+
+// The answer starts as a copy of the question. Its type is negated and part 0 becomes "re: " plus
+// the question's data.
+std::unique_ptr<IpcMsg> answerOf(IpcMsg& question)
+{
+    const std::string bytes =
+        "re: " +
+        std::string(question.getMsgData(), static_cast<std::size_t>(question.getMsgSize()));
+    auto answer = std::make_unique<IpcMsg>(question);
+    answer->setMsgType(-question.getMsgType());
+    answer->removePart(0);
+    answer->insertPart(0, bytes.data(), static_cast<int>(bytes.size()));
+    return answer;
+}
+
+// The same for a text, which has no type. The copy is made on purpose: it has to work on a thread
+// other than the one that received the question.
+std::unique_ptr<StringMsg> answerOf(StringMsg& question)
+{
+    auto answer = std::make_unique<StringMsg>(question);
+    answer->removePart(0);
+    answer->insertPart(0, "re: " + question[0]);
+    return answer;
 }
 
 } // namespace
@@ -152,7 +203,11 @@
     std::thread([&] { server.reset(); }).join(); // The last thread destroys it.
 }
 
-TEST(HandOver, LetsOtherThreadsWorkOnTheMessagesOfAChannel)
+namespace {
+
+// Msg is the class of the messages that are handed over, and kind is what the client asks with:
+// IpcMsg goes with Kind::binary, StringMsg with Kind::text.
+template <typename Msg> void letOthersPrepareAnswers(Kind kind)
 {
     // The thread of the server receives and answers, the others prepare the answers.
     constexpr int count = 60;
@@ -162,8 +217,8 @@
     // means empty. The multiset keeps duplicates, so its size counts every answer made.
     std::mutex mutex;
     std::condition_variable changed;
-    std::unique_ptr<IpcMsg> question;
-    std::unique_ptr<IpcMsg> answer;
+    std::unique_ptr<Msg> question;
+    std::unique_ptr<Msg> answer;
     std::multiset<std::thread::id> workers;
     bool over = false;
     Together all;
@@ -179,16 +234,9 @@
                 }
                 // Moving the question out empties the slot, so each question is prepared by
                 // exactly one worker.
-                const std::unique_ptr<IpcMsg> mine = std::move(question);
-                const std::string bytes =
-                    "re: " +
-                    std::string(mine->getMsgData(), static_cast<std::size_t>(mine->getMsgSize()));
-                // The answer starts as a copy of the question. Its type is negated and part 0
-                // becomes "re: " plus the question's data.
-                answer = std::make_unique<IpcMsg>(*mine);
-                answer->setMsgType(-mine->getMsgType());
-                answer->removePart(0);
-                answer->insertPart(0, bytes.data(), static_cast<int>(bytes.size()));
+                // The question is destroyed here, the answer on the server's thread.
+                const std::unique_ptr<Msg> mine = std::move(question);
+                answer = answerOf(*mine);
                 workers.insert(std::this_thread::get_id());
                 changed.notify_all();
             }
@@ -201,14 +249,14 @@
         MsgReplyServerChannel server("server");
         server.setServerEndPoint(endpoint.text());
         for (int i = 0; i < count; ++i) {
-            auto received = std::make_unique<IpcMsg>();
-            EXPECT_EQ(server.ipcReceive(received.get(), -1), 1);
+            auto received = std::make_unique<Msg>();
+            EXPECT_EQ(receiveInto(server, *received), 1);
             std::unique_lock<std::mutex> lock(mutex);
             question = std::move(received);
             changed.notify_all();
             // Waiting releases the mutex, which lets a worker take the question.
             changed.wait(lock, [&] { return answer != nullptr; });
-            EXPECT_EQ(server.send(answer.get()), 1);
+            EXPECT_EQ(sendFrom(server, *answer), 1);
             // The slot is emptied before the next question is posted. Otherwise the next wait
             // would return at once with this old answer.
             answer.reset();
@@ -220,11 +268,24 @@
         changed.notify_all();
     });
     all.add([&] {
-        // Client 5 asks 60 questions of types 5000 to 5059.
-        ask(endpoint.text(), Kind::binary, 5, count);
+        // Client 5 asks 60 questions, "5 says 0" to "5 says 59". Binary ones have the types 5000
+        // to 5059, texts have no type.
+        ask(endpoint.text(), kind, 5, count);
         --waiting;
     });
     all.run();
     // There is one entry per answer prepared: 60 in all, whichever workers made them.
     EXPECT_EQ(workers.size(), static_cast<std::size_t>(count));
 }
+
+} // namespace
+
+TEST(HandOver, LetsOtherThreadsWorkOnTheMessagesOfAChannel)
+{
+    letOthersPrepareAnswers<IpcMsg>(Kind::binary);
+}
+
+TEST(HandOver, LetsOtherThreadsWorkOnTheTextMessagesOfAChannel)
+{
+    letOthersPrepareAnswers<StringMsg>(Kind::text);
+}
